The gaze pointer's dark rim and the grey finger in the press key picture get a light fringe when they are drawn with bilinear filtering. The transparent texels just outside these shapes are white, so filtering across the edge mixes white into the shape's colour. The fringe is most visible around the pointer on a dark panel, where the rim should blend in quietly. Edges of non-white shapes should keep the shape's own colour while they fade out. The coverage of the pictures and the look of the purely white ones must stay as they are.

The trouble starts where paint turns samples into a texel. A partly covered texel gets a correct colour, because rgb is weighted by alpha and then divided by the summed alpha. A texel with no coverage has nothing to divide, so it falls back to engine::Vec3(1.0f) and is stored as white with alpha 0. Drawn on its own that texel is invisible, so the choice looks harmless.

It stops being harmless once the texture is filtered. Texture2D uses FilterMode::Bilinear unless told otherwise, and paint only sets the wrap mode. Bilinear filtering interpolates the colour channels and the alpha separately, so a clear texel contributes its hidden white at full strength to the colour while it only lowers the alpha. For a white shape the hidden colour matches and nothing shows. For a shape of any other colour, the fading edge is too light.

Two pictures contain such shapes. The gaze pointer has a rim of Color(0.1f, 0.1f, 0.1f, 0.85f) that ends at radius 1 directly against kClear. The press key picture has a finger of 0.8 grey with clear ground on both sides. The pointer matters more, since its contrast with white is far larger and the rim is there to frame the dot.

The pointer's default size of 32 gives a concrete case. Texel (4, 4) lies on the lower-left part of the rim, and 3 of its 16 samples fall inside radius 1, so it holds a colour of about 0.1 with alpha about 0.16. Its left neighbour (3, 4) has no covered sample and today holds white with alpha 0. A lookup halfway between them gives a colour of about 0.55 with alpha about 0.08. On a black panel, with ordinary alpha blending, that adds about 0.044 of light where the rim's own colour would add 0.008.

The finger shows the same effect more mildly. In a 128 texel press key picture, texel (71, 112) is three quarters covered by the finger and texel (72, 112) is clear. Halfway between them the colour is 0.9 today instead of 0.8. If (72, 112) holds 0.8 with alpha 0, the same lookup gives 0.8, and the alpha is 0.375 in both cases.

So the clear texels next to a shape need the shape's colour, with their alpha left at 0. I add a pass that runs after the whole grid is painted and before the texture is made. For each texel with alpha 0 it averages the neighbouring texels, weighted by alpha in the same way paint weights its samples. If no neighbour is covered, it stores kClear, so texels away from shapes stay transparent white. For texel (3, 4) of the pointer the result is about 0.1, and the halfway lookup then gives about 0.1 as well, still at alpha 0.08.

A simpler idea is to let each picture name its own clear colour, for example the rim's grey with alpha 0 for the pointer. That would work for the pointer but not for the press key picture, where a white ring and a grey finger both border clear ground, so one background colour is wrong for one of them. It would also leave each future picture to remember the rule. Switching the textures to premultiplied alpha would be the other classic answer, but it would change what the pixels mean to whoever draws them, and that goes well beyond this code.

Reaching one texel outwards is enough. A bilinear lookup reads a block of two by two texels, and any two texels in such a block touch by a side or a corner. A clear texel that is mixed with a covered one is therefore always among its eight neighbours, which is why the diagonal ones must be included. fromPixels is called without asking for mipmaps, so no smaller level averages over a wider area.

The pass can work in place without a second buffer. It writes only to texels whose alpha is 0 and leaves that alpha at 0, so a texel it has already changed still has weight 0 when its neighbours are processed. The result does not depend on the order of the loops, and the colour does not creep outwards from texel to texel. The texel's own weight is 0 for the same reason, so the neighbour loop needs no special case for the centre.

At the border of the picture I limit the neighbour range to the grid. CpuTexture::texel clamps coordinates, so reading outside would be safe, but it would count edge texels more than once and skew the average where two colours meet. A picture of a single texel also works, because the range shrinks to that texel. The extra cost is one read for each texel and at most nine more for each clear one, which should be small next to the sixteen shade calls every texel already needs.

What callers get changes only in the hidden colour of clear texels beside non-white shapes. Alpha is the same everywhere, and so is the colour of covered texels. Where all neighbours are white, the weighted sum divided by the summed alpha is exactly 1, so a picture made only of kWhite and kClear keeps the same bytes. The pointer's corner texels also stay white with alpha 0, since nothing next to them is covered.

A test should build a 32 texel pointer and check that getPixel(3, 4) has alpha 0 and a colour near 0.1, while getPixel(0, 0) stays white with alpha 0. For the press key picture at 128, getPixel(72, 112) should have alpha 0 and a colour near 0.8. A progress ring whose texels all read white in their colour channels would pin down that white shapes are untouched. The comments need to follow as well, because the one beside the white fallback would otherwise suggest that white is the final value of a clear texel.

@@ -2,8 +2,10 @@
  * Turns small shape functions into textures. Each public function passes paint a function that
  * gives a colour for a point; paint samples it over the pixel grid, averages the samples and makes
  * a clamped texture from the result. Shapes are built from distances to points and line segments,
- * and the first matching test decides the colour, so the order of tests is the drawing order. The
- * result is null when the pixel buffer can't be created.
+ * and the first matching test decides the colour, so the order of tests is the drawing order.
+ * Clear texels beside a shape hold the shape's colour with alpha 0, so that bilinear filtering
+ * fades an edge out without changing its colour. The result is null when the pixel buffer can't be
+ * created.
  */
 #include "interaction/interaction_pictures.h"
 
@@ -27,9 +29,49 @@
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kClear{1.0f, 1.0f, 1.0f, 0.0f};
 
+// What the clear texel at (x, y) should hold: the colour of its covered neighbours, averaged
+// weighted by their alpha, with alpha 0. When none of the eight neighbours is covered this is
+// kClear.
+Color clearTexelColour(const engine::render::CpuTexture& pixels, int x, int y) {
+  // The range stops at the picture's border: texel() would clamp positions beyond it and so count
+  // the texels of the border more than once.
+  const int left = std::max(x - 1, 0);
+  const int right = std::min(x + 1, pixels.width() - 1);
+  const int bottom = std::max(y - 1, 0);
+  const int top = std::min(y + 1, pixels.height() - 1);
+  engine::Vec3 rgb(0.0f);
+  float alpha = 0.0f;
+  for (int ny = bottom; ny <= top; ++ny) {
+    for (int nx = left; nx <= right; ++nx) {
+      // The texel at (x, y) is clear, so it has no weight and needs no test of its own.
+      const Color c = pixels.texel(nx, ny);
+      rgb += engine::Vec3(c) * c.a;
+      alpha += c.a;
+    }
+  }
+  return alpha > 0.0f ? Color(rgb / alpha, 0.0f) : kClear;
+}
+
+// Gives the clear texels around each shape the colour of that shape. Bilinear filtering
+// interpolates colour and alpha separately, so the colour of a clear texel shows at the edge of a
+// shape although the texel itself is invisible: white ones would put a light fringe on a dark
+// shape. One texel outwards is enough, because a lookup reads 2 x 2 texels, which all touch each
+// other by a side or a corner, and the pictures have no mipmaps.
+void spreadColourIntoClearTexels(engine::render::CpuTexture& pixels) {
+  // Working in place is safe: a changed texel keeps alpha 0, so it never counts as a covered
+  // neighbour of the texels that follow.
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (pixels.texel(x, y).a > 0.0f) continue;
+      pixels.setTexel(x, y, clearTexelColour(pixels, x, y));
+    }
+  }
+}
+
 // A picture from a shader-like function of the point (x right, y up, both -1 .. 1 across the
 // picture), averaged over kSamples x kSamples points per texel so that edges come out smooth.
-// Colours are averaged weighted by their alpha, so transparent samples do not darken edges.
+// Colours are averaged weighted by their alpha, so transparent samples do not darken edges, and
+// clear texels beside a shape take its colour, so filtering does not lighten them either.
 std::shared_ptr<Texture2D> paint(int width, int height, const std::function<Color(Vec2)>& shade) {
   // A size of zero or less becomes 1, which also keeps the divisions by w and h below valid.
   auto pixels = engine::render::CpuTexture::create(std::max(width, 1), std::max(height, 1));
@@ -55,11 +97,14 @@
       const float n = static_cast<float>(kSamples * kSamples);
       // Dividing by the summed alpha undoes the weighting: 8 white and 8 clear samples give pure
       // white at alpha 0.5, not grey. With no coverage the sum is 0, so white is used instead of
-      // dividing.
+      // dividing; next to a shape, the pass after this loop replaces that white with the colour of
+      // the shape.
       const engine::Vec3 colour = alpha > 0.0f ? rgb / alpha : engine::Vec3(1.0f);
       pixels->setTexel(x, y, Color(colour, alpha / n));
     }
   }
+  // Only now, as a texel's neighbours in the next column and row have to be painted first.
+  spreadColourIntoClearTexels(*pixels);
   auto texture = Texture2D::fromPixels(*pixels);
   if (texture) texture->setWrap(engine::render::WrapMode::Clamp);
   return texture;
@@ -86,6 +131,8 @@
   return paint(size, size, [](Vec2 p) {
     const float r = glm::length(p);
     if (r <= 0.6f) return kWhite;
+    // The dark rim borders on clear ground. kClear is white, but paint gives the clear texels
+    // beside the rim the rim's colour, so no light fringe shows on a dark panel.
     if (r <= 1.0f) return Color(0.1f, 0.1f, 0.1f, 0.85f);
     return kClear;
   });
@@ -117,7 +164,8 @@
     // The gap from 0.5 to 0.62 stays clear and sets the ring apart from the button. The ring is
     // tested before the finger, so it stays white where they cross, at about y 0.47 to 0.57.
     if (r >= 0.62f && r <= 0.72f) return kWhite;
-    // A finger pressing from above.
+    // A finger pressing from above. It is grey beside a white ring, so no single clear colour would
+    // suit both; paint takes the colour of clear texels from whichever shape they touch.
     if (distanceToSegment(p, {0.0f, 0.95f}, {0.0f, 0.45f}) <= 0.12f) return Color(0.8f, 0.8f, 0.8f, 1.0f);
     return kClear;
   });
